When a transfer fails, the response carries status 0, an empty body and only libcurl's own error text. It does not say whether a server ever answered, whether a redirect led elsewhere, or how much of the body had arrived, so a dead mirror and a download cut near its end are hard to tell apart. After libcurl's text, the error should also give the time spent, any redirects with the last URL (without credentials, query or fragment), the last HTTP status, and the body bytes received, with the announced length if known. Redirect statuses need no byte count. Successful answers stay unchanged.

When the result is not CURLE_OK, the present code clears job.received and sets job.error to errorText, or to curl_easy_strerror when the buffer is empty. Status stays 0, because only the success branch asks libcurl for the response code. The failure therefore reaches the callback as a single sentence from libcurl, and everything else the transfer learned is discarded.

That loss matters most for large downloads and for redirects. With CURLOPT_FOLLOWLOCATION on, the server that fails may not be the one named in the request, and libcurl's sentence does not reliably name it. A body that stops close to its end and one that stops after its first chunk both arrive as an empty vector, and nothing in the response records how many bytes had arrived.

The information is still available at that point. The easy handle is alive until curl_easy_cleanup, and curl_easy_getinfo answers for the redirect count, the effective URL, the last response code and the announced content length. The number of received bytes is simply job.received.size(), as long as it is read before the clear. So the cause is only that nobody asks, and the failure branch is the right place to ask.

I considered exposing these values as separate fields on the response, and rejected it. HttpResponse has an error string, a status and a body, and its contract says that status 0 and an empty body mean no answer came. Storing the partial status or the partial bytes there would break that contract for callers. The error text already exists to say why no answer came, so the extra facts belong in it.

libcurl's sentence stays first, with the facts in parentheses behind it. Code that looks for a fragment of the libcurl text, or only checks that the text is not empty, still gets what it expects. A comparison with the complete text would stop matching; that is unlikely, since libcurl's wording varies between versions, but it still has to be checked in the game code.

For the time I use std::chrono::steady_clock, started just before the handle is added to the multi handle, instead of CURLINFO_TOTAL_TIME_T. I am not certain that libcurl refreshes its own total on every early failure, such as a connection that is refused, while my own clock does not depend on that. The figure covers this transfer only, not the time the job spent waiting in the queue. It is given in milliseconds, which avoids floating-point formatting and matches the unit libcurl itself uses in its time-out messages.

The URL after a redirect needs some care. Redirect targets for downloads often carry a long query with a temporary signature, and a URL may also contain a user name and password. None of that helps to locate the failure, and the error text probably ends up in the log. I therefore parse the URL with libcurl's URL functions and clear the user, password, query and fragment. Cutting the string at the first question mark would be shorter, but it would leave credentials in place. If the URL cannot be parsed, the text gives just the number of redirects.

The last status needs care as well. CURLINFO_RESPONSE_CODE gives the last code received, so after a redirect to a host that never answers it is probably the redirect's own 302. Calling it the last HTTP status keeps the statement true. A code of 0 means that no HTTP response arrived at all, and the text then says so and ends there, because body bytes have no meaning without a response. For a 3xx code I leave out the byte count too: libcurl does not pass on the body of a redirect it follows, so a count of 0 beside the redirect's length would look like a truncated download.

Take a download that answers 200, announces 1000 bytes and closes the connection after 600. Today job.error is a libcurl sentence along the lines of "transfer closed with 400 bytes remaining to read". With the new lines the same sentence is followed by something like "(after 2100 ms, last HTTP status 200, 600 of 1000 body bytes)". If the server announces no length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 and the last part reads "600 body bytes".

Now take a connection that is refused at once, without any redirect. Today the text is libcurl's connection error alone. Afterwards it ends in something like "(after 3 ms, no HTTP status)". If one redirect had come first, the parentheses would instead hold "1 redirect", the last URL in its reduced form, and most likely "last HTTP status 302". That distinguishes a dead mirror from a dead first server at a glance.

Some behaviour must not move. The success branch is untouched, so a 404 keeps its status and its body and gets no error text. A failed job still loses its partial body, only now after its size has been read. If curl_multi_add_handle itself fails, result is still CURLE_FAILED_INIT, and the details then report a time near zero and no HTTP status, which is accurate. The getinfo calls run on the worker, which is the thread that has just driven the handle, so no new locking is needed.

A test should use a local server that announces more bytes than it sends, and check that the error contains both numbers while the status is 0 and the body is empty. A second test should redirect to a closed port with a query in the target, and check that the redirect is mentioned and the query is absent. A third should connect to a closed port directly and look for "no HTTP status". None of them should pin the elapsed milliseconds or libcurl's own wording, because both vary from run to run or between library versions.

@@ -3,7 +3,8 @@
  * thread. send() copies a request into a job and queues it; the worker takes it, runs it through
  * libcurl and moves it to the finished queue, from which the frame service delivers one response
  * per call. The mutex guards both queues and the settings. The worker starts with the first send()
- * and must be joined before the multi handle it uses is freed.
+ * and must be joined before the multi handle it uses is freed. The error text of a failed transfer
+ * also tells how far it came: time, redirects, last status and body bytes.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,7 @@
     // Filled by the worker.
     long status = 0;
     std::vector<char> received;
+    // Why no answer came and, once a transfer was set up, how far it got.
     std::string error;
 };
 
@@ -95,6 +98,59 @@
         return true;
     }
 };
+
+// The URL without user name, password, query and fragment: those can be long or private, and they
+// do not help to find the server. Empty when libcurl cannot parse the URL.
+std::string placeOf(const char* url) {
+    std::string place;
+    CURLU* parts = curl_url();
+    if (!parts) return place;
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK) {
+        // Setting a part to null removes it.
+        curl_url_set(parts, CURLUPART_USER, nullptr, 0);
+        curl_url_set(parts, CURLUPART_PASSWORD, nullptr, 0);
+        curl_url_set(parts, CURLUPART_QUERY, nullptr, 0);
+        curl_url_set(parts, CURLUPART_FRAGMENT, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) place = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return place;
+}
+
+// How far a failed transfer came, for its error text, such as
+// "after 2100 ms, last HTTP status 200, 600 of 1000 body bytes".
+std::string describeProgress(CURL* easy, std::size_t received,
+                             std::chrono::steady_clock::duration elapsed) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text = "after " + std::to_string(ms) + " ms";
+
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        // Owned by the easy handle, so it is not freed here.
+        char* url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        std::string place = url ? placeOf(url) : std::string();
+        if (!place.empty()) text += ", last URL " + place;
+    }
+
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return text + ", no HTTP status";
+    text += ", last HTTP status " + std::to_string(status);
+    // libcurl keeps the body of a followed redirect to itself, so a count would mislead.
+    if (status / 100 == 3) return text;
+
+    // Stays -1 when the server announced no length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    text += ", " + std::to_string(received);
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    return text + " body bytes";
+}
 
 }  // namespace
 
@@ -347,6 +403,7 @@
     // exist until then.
     if (headers.list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode result = CURLE_FAILED_INIT;
     if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
         // Starts at 1 so that the transfer is driven at least once.
@@ -372,10 +429,14 @@
         // Status 0 is left for transfers that failed.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &job.status);
     } else {
-        // Part of a body may have arrived before the failure; it is dropped so that a failed job
-        // carries only its error.
+        job.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        job.error += " (" +
+                     describeProgress(easy, job.received.size(),
+                                      std::chrono::steady_clock::now() - started) +
+                     ")";
+        // Part of a body may have arrived before the failure; once counted it is dropped, so that
+        // a failed job carries only its error.
         job.received.clear();
-        job.error = errorText[0] ? errorText : curl_easy_strerror(result);
     }
     curl_easy_cleanup(easy);
 }
